In the command table of the CLI tests, most rows whose result is a set of closed loops give only an area. Their boundary length goes unchecked, and for the merged region offset the area is unchecked too. A command could write a wrong outline that encloses the right area and still pass. Every row that expects closed loops should state both its exact area and its exact length, and both should be held against the geometry read back from OUT. Also cover the union and difference of the two unit circles, an intersection that cuts a hole, and the union and intersection with a disc inside the square.

The comment above `CommandRun` explains the gap: an area or length of NaN means "not checked". That is reasonable for a result with no simple closed form, but the table uses it far more widely. The pocket rows and the boolean rows all end in `nan`, as do the sort rows and `orient_crossing`. For these rows the length comparison is skipped without a word, because it sits behind `if (!std::isnan(c.length))`.

Area alone is a weak witness for an outline. If a loop runs out along a line and back again, the detour encloses nothing, so the signed area does not move while the boundary grows by twice the detour. An arc replaced by a different curve with a compensating error elsewhere is another example. These are the mistakes that cutting and rejoining loops can plausibly make, and length reacts to them directly.

`offset_region_merges` is weaker still, because both of its measures are `nan`. The call to `expect_loops_in` takes its area from `k["area"]`, which is what `info` reported for the same OUT file. So the row checks that two readings of one file agree, and that there is one outer loop. It says nothing about whether the two squares were grown by the right amount.

All of these values have closed forms, so I can work them out by hand instead of recording whatever the program prints. For the squares it is counting edges. The union of two squares of side 10 that overlap in a square of side 5 has the two perimeters minus that of the overlap, 80 - 20 = 60. The intersection is 20, the difference is an L of length 40, and the exclusive or is two such Ls, 80.

The rows with a hole need more care. In `union_hole` the corner of B covers a unit square of the hole, which turns the hole into an L with the same perimeter of 16, so the total is 76. In `difference_hole` the hole opens into the notch. That leaves 30 of A's outline, 8 of B's edges and 14 of the hole's edges, which is 52.

The unit circles share a lens whose area is already named `lens`. Its boundary is a third of each circle, so a companion constant `lens_edge` of 4 pi / 3 keeps the rows readable. The union then measures 4 pi - `lens_edge`, and the exclusive or measures the full 4 pi, since every arc of both circles is used once.

The merged offset uses the same lens. Two squares of side 4 lying 1 apart and grown by 1 overlap in a strip of area 4 plus the two halves of a unit lens. The area is therefore 60 + 2 pi - `lens`, about 65.055. Each outline loses a side of 4 and two arcs of pi / 3, which leaves 24 + 4 pi - `lens_edge`, about 32.378. Under the present lines neither number is compared with anything; under the new ones both are.

As a second example, suppose `union_squares` came back with area 175 but with a spur of length 3 traced out and back. The present row compares 175 with 175 and skips the length. With 60 in the row, the measured 66 is far outside the tolerance of 6e-8 and the case fails. The crossings check inside `expect_loops_in` might also notice such a spur, but I do not want to depend on that.

Filling in the table is not enough, because the next person to add a row can write `nan` again and get the same silent gap. The test body should therefore insist that a row with `holes >= 0` gives both measures. Rows with `holes` at -1, such as `pocket_empty`, keep the freedom to leave a value out. I prefer this to banning NaN altogether, because those rows do not claim to hold closed loops.

Once an area is guaranteed there, `expect_loops_in` can receive `c.area` instead of the value from `info`. It sums the areas through the library and compares the sum with the number it is given, with a relative tolerance of 1e-9. That makes the sum an independent check of the file and no longer a comparison of the program with itself.

Length deserves the same second reading. A small `length_in` helper reads OUT with `velGeometryIO::read` and adds up `velPolylineUtils::length` over the polylines. The existing comparison goes through the JSON of `info`, so a fault in that report and a fault in the geometry can now be told apart. I keep the helper next to the test because it is its only user, and the shared kit need not change.

The empty result is the one edge case in the arithmetic. `intersection_disjoint` has no polylines, so its length is 0 and the tolerance `1e-9 * c.length` is 0 as well. A sum over nothing is exactly 0.0, and `EXPECT_NEAR` accepts a difference equal to its bound, so the row still passes. `info` already gives a numeric area for that file, so it most likely gives a numeric length too.

The circles currently cover only intersection and exclusive or, although each operation keeps different arcs. I want union and difference beside them. The difference is a crescent of area pi - `lens` and length 2 pi, made of two thirds of A's circle and one third of B's. An intersection with the holed square gives 24 and 20. A disc wholly inside the square gives 100 and 40 for the union, where the disc must vanish, and 4 pi for both measures of the intersection.

I leave aside inputs that share a whole edge, tempting as they are for a length check, since all this file establishes about how the sorter treats coincident edges is that A xor A is empty. The precision should not be a concern: the areas of these results are already held to a relative 1e-9, and a misplaced crossing point would disturb area and length to a similar degree. The comments on the table and the struct have to say that loops carry both measures, so that the new requirement is clear before a row trips over it.

@@ -121,7 +121,8 @@
 
 // One command run: "A" and "B" in `args` name the input files, "-o OUT" is added. OUT read back has
 // `polylines` polylines, area and length (NaN: not checked); when `holes` >= 0 they are closed loops,
-// anticlockwise outer boundaries and clockwise holes that do not cross themselves.
+// anticlockwise outer boundaries and clockwise holes that do not cross themselves. Such a row must give both
+// area and length: an outline can be wrong and still enclose the right area.
 struct CommandRun {
     const char* name;
     std::vector<std::string> args;
@@ -133,6 +134,8 @@
 const double pi = std::numbers::pi, r2 = std::sqrt(2.0), nan = std::nan("");
 // Two unit circles whose centres lie 1 apart share a lens of area 2 pi / 3 - sqrt(3) / 2.
 const double lens = 2.0 * pi / 3.0 - std::sqrt(3.0) / 2.0;
+// The lens is bounded by a third of each circle: two arcs of length 2 pi / 3.
+const double lens_edge = 4.0 * pi / 3.0;
 const std::vector<std::string> sq10 = square(0, 0, 10),
                                bow_tie = {p(0, 0), p(6, 6), p(6, 0), p(0, 6), p(0, 0)};
 const std::vector<std::vector<std::string>> nested = {sq10, square(2, 2, 6), square(4, 4, 2)},
@@ -150,9 +153,11 @@
     // Regions are oriented by nesting first; a hole grows with rounded corners; two squares 1 apart merge.
     {"offset_region_grows", {"offset", "A", "1"}, {square(0, 0, 10, true)}, {}, 1, 0, 144 - 4 + pi, 40 + 2 * pi},
     {"offset_region_sharp", {"offset", "A", "1", "--sharp"}, {sq10}, {}, 1, 0, 144, 48},
-    {"offset_region_chamfer", {"offset", "A", "1", "--chamfer", "1.2"}, {sq10}, {}, 1, 0, 144 - 4 * (r2 - 1.2) * (r2 - 1.2), nan},
-    {"offset_region_hole_grows", {"offset", "A", "-1"}, {sq10, square(3, 3, 4)}, {}, 2, 1, 64 - (36 - 4 + pi), nan},
-    {"offset_region_merges", {"offset", "A", "1"}, {square(0, 0, 4), square(5, 0, 4)}, {}, 1, 0, nan, nan},
+    {"offset_region_chamfer", {"offset", "A", "1", "--chamfer", "1.2"}, {sq10}, {}, 1, 0, 144 - 4 * (r2 - 1.2) * (r2 - 1.2), 48 - 4 * (2 - r2) * r2 * (r2 - 1.2)},
+    {"offset_region_hole_grows", {"offset", "A", "-1"}, {sq10, square(3, 3, 4)}, {}, 2, 1, 64 - (36 - 4 + pi), 32 + 16 + 2 * pi},
+    // The grown squares (area 32 + pi, length 16 + 2 pi each) share a strip of 1 by 4 with half a lens at
+    // each end; the merged outline loses the strip's two long sides and the arcs of the lens.
+    {"offset_region_merges", {"offset", "A", "1"}, {square(0, 0, 4), square(5, 0, 4)}, {}, 1, 0, 2 * (32 + pi) - (4 + lens), 2 * (16 + 2 * pi) - (8 + lens_edge)},
     // Each polyline on its own: a clockwise loop keeps its orientation, overlapping ones do not merge, an
     // open line gives the run on the side the sign picks.
     {"offset_each_clockwise", {"offset", "A", "1", "--each"}, {square(0, 0, 10, true)}, {}, 1, -1, -64, 32},
@@ -160,36 +165,46 @@
     {"offset_each_open_line", {"offset", "A", "1", "--each"}, {{p(0, 0), p(10, 0)}, {p(3, 3)}}, {}, 1, -1, 0, 10},
     // Pockets: every level's loops (squares of side 10 - 2 k 1.5; circles of radius 5 - 2 k drawn clockwise;
     // a hole that swallows the rest at level 2; separate regions go on while any keeps material; nothing).
-    {"pocket_square", {"pocket", "A", "1.5"}, {sq10}, {}, 3, 0, 49 + 16 + 1, nan},
-    {"pocket_disc", {"pocket", "A", "2"}, {circle(0, 0, 5, true)}, {}, 2, 0, 10 * pi, nan},
-    {"pocket_hole", {"pocket", "A", "1.5"}, {sq10, square(4, 4, 2)}, {}, 2, 1, 49 - (25 - 2.25 * (4 - pi)), nan},
-    {"pocket_two_squares", {"pocket", "A", "1.5"}, {sq10, square(20, 0, 4)}, {}, 4, 0, 50 + 16 + 1, nan},
+    {"pocket_square", {"pocket", "A", "1.5"}, {sq10}, {}, 3, 0, 49 + 16 + 1, 28 + 16 + 4},
+    {"pocket_disc", {"pocket", "A", "2"}, {circle(0, 0, 5, true)}, {}, 2, 0, 10 * pi, 8 * pi},
+    {"pocket_hole", {"pocket", "A", "1.5"}, {sq10, square(4, 4, 2)}, {}, 2, 1, 49 - (25 - 2.25 * (4 - pi)), 28 + 8 + 3 * pi},
+    {"pocket_two_squares", {"pocket", "A", "1.5"}, {sq10, square(20, 0, 4)}, {}, 4, 0, 50 + 16 + 1, 28 + 4 + 16 + 4},
     {"pocket_empty", {"pocket", "A", "1"}, {}, {}, 0, -1, nan, nan},
     // Booleans, B given clockwise (orientation does not matter); A with a hole that B's corner cuts opens it.
-    {"union_squares", {"boolean", "union", "A", "B"}, {sq10}, {square(5, 5, 10, true)}, 1, 0, 175, nan},
-    {"intersection_squares", {"boolean", "intersection", "A", "B"}, {sq10}, {square(5, 5, 10, true)}, 1, 0, 25, nan},
-    {"difference_squares", {"boolean", "difference", "A", "B"}, {sq10}, {square(5, 5, 10, true)}, 1, 0, 75, nan},
-    {"xor_squares", {"boolean", "xor", "A", "B"}, {sq10}, {square(5, 5, 10, true)}, 2, 0, 150, nan},
-    {"union_hole", {"boolean", "union", "A", "B"}, {sq10, square(2, 2, 4)}, {square(5, 5, 10)}, 2, 1, 160, nan},
-    {"difference_hole", {"boolean", "difference", "A", "B"}, {sq10, square(2, 2, 4)}, {square(5, 5, 10)}, 1, 0, 60, nan},
-    {"intersection_circles", {"boolean", "intersection", "A", "B"}, {circle(0, 0, 1)}, {circle(1, 0, 1)}, 1, 0, lens, nan},
-    {"xor_circles", {"boolean", "xor", "A", "B"}, {circle(0, 0, 1)}, {circle(1, 0, 1)}, 2, 0, 2 * pi - 2 * lens, nan},
-    {"intersection_disjoint", {"boolean", "intersection", "A", "B"}, {square(0, 0, 1)}, {square(5, 0, 2)}, 0, 0, 0, nan},
-    {"difference_inside", {"boolean", "difference", "A", "B"}, {sq10}, {circle(5, 5, 2)}, 2, 1, 100 - 4 * pi, nan},
+    // The squares' outlines (40 each) have 10 each inside the other square.
+    {"union_squares", {"boolean", "union", "A", "B"}, {sq10}, {square(5, 5, 10, true)}, 1, 0, 175, 60},
+    {"intersection_squares", {"boolean", "intersection", "A", "B"}, {sq10}, {square(5, 5, 10, true)}, 1, 0, 25, 20},
+    {"difference_squares", {"boolean", "difference", "A", "B"}, {sq10}, {square(5, 5, 10, true)}, 1, 0, 75, 40},
+    {"xor_squares", {"boolean", "xor", "A", "B"}, {sq10}, {square(5, 5, 10, true)}, 2, 0, 150, 80},
+    // The hole keeps its length of 16 as an L; opened, it gives 14, beside 30 of A's outline and 8 of B's.
+    {"union_hole", {"boolean", "union", "A", "B"}, {sq10, square(2, 2, 4)}, {square(5, 5, 10)}, 2, 1, 160, 60 + 16},
+    {"difference_hole", {"boolean", "difference", "A", "B"}, {sq10, square(2, 2, 4)}, {square(5, 5, 10)}, 1, 0, 60, 30 + 8 + 14},
+    {"intersection_hole", {"boolean", "intersection", "A", "B"}, {sq10, square(2, 2, 4)}, {square(5, 5, 10)}, 1, 0, 24, 20},
+    // Each operation keeps other arcs of the two circles; the crescent has two thirds of A and a third of B.
+    {"union_circles", {"boolean", "union", "A", "B"}, {circle(0, 0, 1)}, {circle(1, 0, 1)}, 1, 0, 2 * pi - lens, 4 * pi - lens_edge},
+    {"intersection_circles", {"boolean", "intersection", "A", "B"}, {circle(0, 0, 1)}, {circle(1, 0, 1)}, 1, 0, lens, lens_edge},
+    {"difference_circles", {"boolean", "difference", "A", "B"}, {circle(0, 0, 1)}, {circle(1, 0, 1)}, 1, 0, pi - lens, 2 * pi},
+    {"xor_circles", {"boolean", "xor", "A", "B"}, {circle(0, 0, 1)}, {circle(1, 0, 1)}, 2, 0, 2 * pi - 2 * lens, 4 * pi},
+    {"intersection_disjoint", {"boolean", "intersection", "A", "B"}, {square(0, 0, 1)}, {square(5, 0, 2)}, 0, 0, 0, 0},
+    // A disc inside the square vanishes in the union, is the intersection, and is a hole of the difference.
+    {"union_inside", {"boolean", "union", "A", "B"}, {sq10}, {circle(5, 5, 2)}, 1, 0, 100, 40},
+    {"intersection_inside", {"boolean", "intersection", "A", "B"}, {sq10}, {circle(5, 5, 2)}, 1, 0, 4 * pi, 4 * pi},
+    {"difference_inside", {"boolean", "difference", "A", "B"}, {sq10}, {circle(5, 5, 2)}, 2, 1, 100 - 4 * pi, 40 + 4 * pi},
     // Sorting: three anticlockwise squares wind 1, 2, 3 times; even-odd empties the middle ring; with the
     // middle one clockwise the winding is 1, 0, 1. Even-odd leaves an overlap out as a hole touching the
     // outline; a bow tie's halves wind +1 and -1; an island is a hole under both rules.
-    {"sort_winding", {"sort", "A"}, nested, {}, 1, 0, 100, nan},
-    {"sort_even_odd", {"sort", "A", "--even-odd"}, nested, {}, 3, 1, 68, nan},
-    {"sort_alternating", {"sort", "A"}, {sq10, square(2, 2, 6, true), square(4, 4, 2)}, {}, 3, 1, 68, nan},
-    {"sort_overlap_even_odd", {"sort", "A", "--even-odd"}, {sq10, square(5, 5, 10)}, {}, 2, 1, 150, nan},
-    {"sort_bow_tie", {"sort", "A"}, {bow_tie}, {}, 1, 0, 9, nan},
-    {"sort_bow_tie_even_odd", {"sort", "A", "--even-odd"}, {bow_tie}, {}, 2, 0, 18, nan},
-    {"sort_circles", {"sort", "A"}, {circle(0, 0, 1), circle(1, 0, 1)}, {}, 1, 0, 2 * pi - lens, nan},
-    {"sort_island", {"sort", "A"}, {circle(0, 0, 5), circle(1, 0, 1, true)}, {}, 2, 1, 24 * pi, nan},
+    // Each half of the bow tie has one side of 6 and two of 3 sqrt 2.
+    {"sort_winding", {"sort", "A"}, nested, {}, 1, 0, 100, 40},
+    {"sort_even_odd", {"sort", "A", "--even-odd"}, nested, {}, 3, 1, 68, 40 + 24 + 8},
+    {"sort_alternating", {"sort", "A"}, {sq10, square(2, 2, 6, true), square(4, 4, 2)}, {}, 3, 1, 68, 40 + 24 + 8},
+    {"sort_overlap_even_odd", {"sort", "A", "--even-odd"}, {sq10, square(5, 5, 10)}, {}, 2, 1, 150, 60 + 20},
+    {"sort_bow_tie", {"sort", "A"}, {bow_tie}, {}, 1, 0, 9, 6 + 6 * r2},
+    {"sort_bow_tie_even_odd", {"sort", "A", "--even-odd"}, {bow_tie}, {}, 2, 0, 18, 2 * (6 + 6 * r2)},
+    {"sort_circles", {"sort", "A"}, {circle(0, 0, 1), circle(1, 0, 1)}, {}, 1, 0, 2 * pi - lens, 4 * pi - lens_edge},
+    {"sort_island", {"sort", "A"}, {circle(0, 0, 5), circle(1, 0, 1, true)}, {}, 2, 1, 24 * pi, 12 * pi},
     // Orienting by depth: squares of sides 20, 16, 12 drawn wrongly; crossing squares are cut into two Ls.
     {"orient_nested", {"orient", "A"}, {square(0, 0, 20, true), square(2, 2, 16), square(4, 4, 12, true)}, {}, 3, 1, 400 - 256 + 144, 4 * 48},
-    {"orient_crossing", {"orient", "A"}, overlap, {}, 2, 0, 150, nan},
+    {"orient_crossing", {"orient", "A"}, overlap, {}, 2, 0, 150, 2 * 40},
 };
 // clang-format on
 
@@ -203,6 +218,17 @@
     for (const std::string& arg : args)
         out.push_back(arg == "A" || arg == "B" ? dir.file(arg == "A" ? "a.txt" : "b.txt") : arg);
     return out;
+}
+
+// The lengths of all polylines of the file `out` added up, read back and measured by the library.
+double length_in(const std::string& out) {
+    velAbsPolyArcLinecoDListPrgcoPrgcoDList list;
+    EXPECT_TRUE(velGeometryIO::read(out.c_str(), list)) << out;
+    double sum = 0.0;
+    velAbsPolyArcLineListIter it(list);
+    for (it.reset(); ++it;)
+        sum += velPolylineUtils::length(it);
+    return sum;
 }
 
 class CommandRuns : public ::testing::TestWithParam<CommandRun> {};
@@ -224,8 +250,12 @@
     if (!std::isnan(c.length)) {
         EXPECT_NEAR(k["length"].get<double>(), c.length, 1e-9 * c.length);
     }
-    if (c.holes >= 0)
-        expect_loops_in(out, c.polylines, c.polylines - c.holes, c.holes, k["area"].get<double>());
+    if (c.holes >= 0) {
+        // Both are compared with the row's own values, not with what `info` tells of the same file.
+        ASSERT_FALSE(std::isnan(c.area) || std::isnan(c.length)) << "a row of loops gives area and length";
+        expect_loops_in(out, c.polylines, c.polylines - c.holes, c.holes, c.area);
+        EXPECT_NEAR(length_in(out), c.length, 1e-9 * c.length);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandRuns, ::testing::ValuesIn(runs),
